The space dialog tests call the dialogs' methods where a user would press something in a list. The step described as a painted row's remove control never touches that control. No case checks that a control in a list mixing files, notes and URLs takes out its own source. Picking members on their rows and removing them through chips is untested too, and so is refusing the question asked when closing during a run. Please cover these with real mouse presses, so that a mix-up between a row and its source fails a test. Keep all present checks.

The gap shows best at the end of the URL case. Its comment says that the painted row's remove control takes the URL out again, but the line under it calls `_removeYouTubeUrl(0)`. That proves the method works on the URL list. It says nothing about whether a press on the control reaches the method, or with which index, and a control that is connected to nothing would still pass.

The index matters because the list shows three kinds of source in one column, while `_removeFile` and `_removeYouTubeUrl` each take a position within their own list. The dialog therefore has to translate a row number into a kind and a position. The present comment even notes that the two numbers coincide when no files or notes are chosen, which is exactly the situation the case sets up. A missing offset would go unnoticed there.

The note picker case has a related hole. Its name promises that rows follow files, notes and URLs, yet it adds only two files and one note, so it expects 3 rows and never sees where a URL lands. I add a URL before the files and expect 4 rows. The files stay at 0 and 1 and the note at 2, so the URL can only be the last row. I do not assert the text of the URL row, because how the dialog words it is nothing these checks tell me.

To press for real, the tests have to find the right pixel. `SourceRowDelegate::removeRect` gives the control's rectangle from a row's rectangle, and `visualRect` gives the row's rectangle, so a test needs no measurements of its own. I put this into a fixture helper, `pressRow`, which clicks either the middle of a row or its remove control. It takes a `QAbstractItemView`, so it serves the source lists and the `QListWidget` of member chips alike.

Emitting `removeRequested` from the delegate would be a shorter way, and the picker case already emits `clicked` in that spirit. I decide against it here because it skips the delegate's own hit test, and the point is that a press at that place arrives. A click on the viewport goes through the view, the delegate and the connection to the dialog, which is the whole path a user takes.

Geometry is the main risk with such clicks. A list that has only just been filled may not have its final size yet, and a long one may have its last row scrolled away. `pressRow` therefore scrolls to the row and polls with `waitUntil` until the viewport contains the point. It computes the index and the point afresh on every call, so a model reset while it waits does no harm. After the click it gives the event loop one turn, in case the reaction is queued rather than direct.

The new mixed-list case starts with rows a.txt, b.txt, the note and the URL. It compares the counts of files, notes and URLs after each press. Pressing row 1 must give 1, 1, 1 and leave a.txt first. The URL is then row 2, although its position among the URLs is 0, and pressing it must give 1, 1, 0. The note follows on row 1 and a.txt on row 0, after which the empty box is back and the add button is hidden.

Take the press on row 2 as the telling example. Under the present lines the only removal is `_removeYouTubeUrl(0)` on a list of one, so row and position are both 0 and any translation passes. Under the new lines the row is 2 and the position is 0. A dialog that handed the row number straight on, or counted only the files ahead of it, would miss the URL, and the counts would not read 1, 1, 0.

The member block deserves the same treatment. The present member case toggles a profile through `_toggleUserSelection`, so neither the result row nor the chip takes part. `SpaceMemberSearch` offers a mode in which picked users leave the results. The creation form probably does not use it, since the present case reads `searchResults().first()` again right after toggling.

I therefore expect the row to stay and carry a tick. The new case picks bob on his row, then searches for annette and presses her row three times. The tick goes on, off and on again, and the chip count moves 2, 1, 2. Pressing the second chip must take annette out, clear her row's tick and leave bob as the only id in `buildSpaceInfo().memberIds`. That pins the chip's position to the right member, which a single chip could not do. It relies on chips standing in the order of selection, which is probably so.

Closing has one tested path today, the idle one. `_onClosePressed` asks before cancelling a run that is going on, and nothing in the idle case shows that the question belongs to runs alone. I count the announced dialogs there and expect 0. A new case then closes in the middle of a run, with a `WorkerGate` holding the backend so that the run cannot end early, and rejects the question. The dialog must stay visible and uploading, and after the gate is released it must close by itself and leave one row in `spaces`.

I leave out the other answer to that question. Accepting it cancels the run, and what that leaves in the backend depends on how far the run has come, which I would have to check in `SpaceCreationRun` first. Refusal has an outcome that can be stated exactly, so it makes a dependable check, and it guards against the worse mistake of losing a run after saying no.

Several of these cases need the same preparation, so I move it into the fixture. The lambda that opens the URL dialog and presses its add button becomes `addUrl`, and the note insert becomes `addNote`. The case with the late note inserted its note without content. It now gets the same one-line content as the other, which makes no difference to what that case checks, since it reads only the title and the selection. The video address becomes one fixture constant.

No present check goes away. The URL case still expects an empty URL list and the empty box after the removal, only now reached by a press, and the note case still ends with its toggle and additionally expects 3 rows afterwards. The direct call to `_removeYouTubeUrl` disappears, but the press should end in the same method. The only new include is `QListWidget`, because the header of the member block merely forward-declares it and the chips are handed to `pressRow` as a view.

@@ -3,7 +3,9 @@
  * what they display, what they hand on and which rows they leave in the backend. A helper opens
  * the sources dialog over the fixture's window, and a second one catches the child dialog it
  * announces, so a case can act inside it. Backend work finishes later, so cases poll with
- * waitUntil, or hold the transport with a WorkerGate while they look at a state in between. A
+ * waitUntil, or hold the transport with a WorkerGate while they look at a state in between. Rows,
+ * chips and remove controls are clicked where they are painted, through pressRow, so that such a
+ * case also covers the way from the press to the source or member it stands for. A
  * dialog that closes may be deleted at once, which is why cases that outlast one keep a QPointer
  * and look for the closing bar on the window.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -94,6 +97,53 @@
         act(opened);
     }
 
+    // Opens the URL dialog of `owner`, types `text` and presses its add button. Each call opens a
+    // fresh URL dialog, but the text goes into a field reached through the owner, and it can still
+    // be read after the URL dialog has gone.
+    static void addUrl(SpaceFileDialog* owner, const QString& text) {
+        withOpenedDialog(
+            owner, [&] { owner->_showAddYouTubeDialog(); },
+            [&](QDialog* urlDialog) {
+                owner->urlField()->setText(text);
+                QTest::mouseClick(urlDialog->findChild<QPushButton*>(QStringLiteral("urlAddButton")),
+                                  Qt::LeftButton);
+            });
+    }
+
+    // Stores a note of Ann's. A dialog reads the notes when it opens, so this comes before it.
+    void addNote(const QString& title) {
+        wait(backend()
+                 .from(QStringLiteral("notes"))
+                 .insert(QJsonObject{{"title", title},
+                                     {"creator_id", ann},
+                                     {"content", QJsonArray{QJsonObject{{"insert", "a\n"}}}}})
+                 .execute());
+    }
+
+    // Where pressRow clicks: the middle of the row, or the remove control of a source row.
+    enum class Spot { Middle, Remove };
+
+    // Clicks a row of `view` with the mouse. The row is scrolled into sight first, and the click
+    // waits until the layout has given the view room for it. Index and point are worked out anew
+    // each time, since the rows may be replaced while the events run.
+    static void pressRow(QAbstractItemView* view, int row, Spot spot = Spot::Middle) {
+        ASSERT_LT(row, view->model()->rowCount());
+        const auto point = [&] {
+            const QRect box = view->visualRect(view->model()->index(row, 0));
+            return (spot == Spot::Remove ? SourceRowDelegate::removeRect(box) : box).center();
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            view->scrollTo(view->model()->index(row, 0));
+            return view->viewport()->rect().contains(point());
+        }));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point());
+        // One turn of the event loop, in case the answer to the press is queued.
+        QTest::qWait(0);
+    }
+
+    // The address the cases add as a video source.
+    const QString videoUrl = QStringLiteral("https://youtu.be/dQw4w9WgXcQ");
+
     // A file of `bytes` in a folder of the test's own; gives its path.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         // The file is closed and flushed when this local goes out of scope on return, so the
@@ -122,25 +172,14 @@
 
 TEST_P(SpaceDialogsTest, UrlsAreAddedTrimmedOnceAndTheFieldKeepsACancelledText) {
     SpaceFileDialog* dialog = sourcesDialog();
-    // Each call opens a fresh URL dialog, but the text goes into a field reached through the
-    // owner, and it can still be read after the URL dialog has gone.
-    const auto add = [&](const QString& text) {
-        withOpenedDialog(
-            dialog, [&] { dialog->_showAddYouTubeDialog(); },
-            [&](QDialog* urlDialog) {
-                dialog->urlField()->setText(text);
-                QTest::mouseClick(urlDialog->findChild<QPushButton*>(QStringLiteral("urlAddButton")),
-                                  Qt::LeftButton);
-            });
-    };
-    add(QStringLiteral("  https://youtu.be/dQw4w9WgXcQ  "));
-    EXPECT_EQ(dialog->youtubeUrls(), QStringList{"https://youtu.be/dQw4w9WgXcQ"});
+    addUrl(dialog, QStringLiteral("  %1  ").arg(videoUrl));
+    EXPECT_EQ(dialog->youtubeUrls(), QStringList{videoUrl});
     EXPECT_TRUE(dialog->addButton()->isVisible());
     EXPECT_FALSE(dialog->emptyState()->isVisible());
     // The same address without its spaces equals the stored, trimmed one, so it counts as a
     // repeat: the list stays at one, the bar says so, and the field is emptied even though nothing
     // was added.
-    add(QStringLiteral("https://youtu.be/dQw4w9WgXcQ"));
+    addUrl(dialog, videoUrl);
     EXPECT_EQ(dialog->youtubeUrls().size(), 1);
     ASSERT_NE(SnackBar::current(dialog), nullptr);
     EXPECT_EQ(SnackBar::current(dialog)->text(), QStringLiteral("이미 추가된 URL입니다."));
@@ -157,9 +196,9 @@
     EXPECT_EQ(dialog->urlField()->text(), QStringLiteral("typed"));
     // The painted row's remove control takes the URL out again.
     ASSERT_EQ(dialog->contentList()->sourceModel()->rowCount(), 1);
-    // The argument is the index within the URL list. With no files or notes chosen, that is also
-    // the index of the single row. Taking out the last source brings the empty box back.
-    dialog->_removeYouTubeUrl(0);
+    // With no files or notes chosen, the URL is the single row. Taking out the last source brings
+    // the empty box back.
+    pressRow(dialog->contentList(), 0, Spot::Remove);
     EXPECT_TRUE(dialog->youtubeUrls().isEmpty());
     EXPECT_TRUE(dialog->emptyState()->isVisible());
 }
@@ -167,12 +206,7 @@
 TEST_P(SpaceDialogsTest, TheNotePickerTogglesOwnNotesAndRowsFollowFilesNotesUrls) {
     // The note must be stored before the dialog is made, since the dialog starts reading notes
     // when it opens.
-    wait(backend()
-             .from(QStringLiteral("notes"))
-             .insert(QJsonObject{{"title", "첫 노트"},
-                                 {"creator_id", ann},
-                                 {"content", QJsonArray{QJsonObject{{"insert", "a\n"}}}}})
-             .execute());
+    addNote(QStringLiteral("첫 노트"));
     SpaceFileDialog* dialog = sourcesDialog();
     ASSERT_TRUE(waitUntil([&] { return !dialog->notesLoading(); }));
     ASSERT_EQ(dialog->availableNotes().size(), 1);
@@ -204,12 +238,14 @@
         });
     EXPECT_EQ(dialog->selectedNotes().size(), 1);
     const QString path = writeFile(QStringLiteral("a.txt"), QByteArray(2048, 'x'));
-    // The same path given twice is kept twice, so the list holds two file rows and one note row.
-    // Files come ahead of notes whatever the order they were chosen in: here the note was picked
-    // first and is still last.
+    // The same path given twice is kept twice, so the list holds two file rows, one note row and
+    // one URL row. Files come ahead of notes and notes ahead of URLs whatever the order they were
+    // chosen in: here the files are chosen last and still come first. With the other three rows
+    // accounted for below, the fourth is the URL's.
+    addUrl(dialog, videoUrl);
     dialog->addFiles({path, path});
     const QList<SourceRow> rows = dialog->contentList()->sourceModel()->rows();
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].first, QStringLiteral("a.txt"));
     // 2048 bytes divided by 1024 is written as "2.0 KB".
     EXPECT_EQ(rows[0].second, QStringLiteral("2.0 KB"));
@@ -218,13 +254,48 @@
     // The note is already selected, so toggling it takes it out.
     dialog->_toggleNoteSelection(dialog->availableNotes().first());
     EXPECT_TRUE(dialog->selectedNotes().isEmpty());
+    EXPECT_EQ(dialog->contentList()->sourceModel()->rowCount(), 3);
+}
+
+// The list shows three kinds of source in one column while each kind is kept in a list of its own, so a
+// row's number has to be turned into a kind and a position there.
+TEST_P(SpaceDialogsTest, ARemoveControlTakesOutTheSourceOfItsOwnRowInAMixedList) {
+    addNote(QStringLiteral("첫 노트"));
+    SpaceFileDialog* dialog = sourcesDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->notesLoading(); }));
+    ASSERT_EQ(dialog->availableNotes().size(), 1);
+    dialog->addFiles({writeFile(QStringLiteral("a.txt"), "a"), writeFile(QStringLiteral("b.txt"), "b")});
+    dialog->_toggleNoteSelection(dialog->availableNotes().first());
+    addUrl(dialog, videoUrl);
+    SourceListView* list = dialog->contentList();
+    ASSERT_EQ(list->sourceModel()->rowCount(), 4);
+    // How many files, notes and URLs are left, in the order of their rows.
+    const auto left = [&] {
+        return QList<qsizetype>{dialog->selectedFiles().size(), dialog->selectedNotes().size(),
+                                dialog->youtubeUrls().size()};
+    };
+
+    // The second file goes; the first one and the note close up.
+    pressRow(list, 1, Spot::Remove);
+    EXPECT_EQ(left(), (QList<qsizetype>{1, 1, 1}));
+    ASSERT_EQ(list->sourceModel()->rowCount(), 3);
+    EXPECT_EQ(list->sourceModel()->rows()[0].first, QStringLiteral("a.txt"));
+    EXPECT_EQ(list->sourceModel()->rows()[1].first, QStringLiteral("첫 노트"));
+    // The URL is on row 2 but at position 0 of its own list: a file and a note are ahead of it.
+    pressRow(list, 2, Spot::Remove);
+    EXPECT_EQ(left(), (QList<qsizetype>{1, 1, 0}));
+    // The note is likewise on row 1 and the only one of its kind.
+    pressRow(list, 1, Spot::Remove);
+    EXPECT_EQ(left(), (QList<qsizetype>{1, 0, 0}));
+    EXPECT_FALSE(dialog->emptyState()->isVisible());
+    pressRow(list, 0, Spot::Remove);
+    EXPECT_EQ(left(), (QList<qsizetype>{0, 0, 0}));
+    EXPECT_TRUE(dialog->emptyState()->isVisible());
+    EXPECT_FALSE(dialog->addButton()->isVisible());
 }
 
 TEST_P(SpaceDialogsTest, APickerOpenedWhileTheNotesLoadListsThemOnceTheyAreThere) {
-    wait(backend()
-             .from(QStringLiteral("notes"))
-             .insert(QJsonObject{{"title", "늦은 노트"}, {"creator_id", ann}})
-             .execute());
+    addNote(QStringLiteral("늦은 노트"));
     // The gate is in place before the dialog is made, so the dialog's read of the notes is held
     // back. It sits in an optional so that it can be let go in the middle of the case, from inside
     // the callback.
@@ -282,10 +353,42 @@
 TEST_P(SpaceDialogsTest, ClosingWhileIdleGivesNothingAndWritesNothing) {
     SpaceFileDialog* dialog = sourcesDialog();
     QPointer<SpaceFileDialog> alive(dialog);
+    int questions = 0;
+    QObject::connect(dialog, &SpaceFileDialog::dialogOpened, [&] { ++questions; });
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    // Only a run that would be lost is worth a question.
+    EXPECT_EQ(questions, 0);
     // The dialog was given a storage id, but no space row may exist until a run has started.
     EXPECT_TRUE(wait(backend().from(QStringLiteral("spaces")).select().execute()).toArray().isEmpty());
+}
+
+TEST_P(SpaceDialogsTest, ClosingDuringARunAsksFirstAndARefusalLetsTheRunFinish) {
+    SpaceFileDialog* dialog = sourcesDialog();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->notesLoading(); }));
+    dialog->addFiles({writeFile(QStringLiteral("a.txt"), "words")});
+    QPointer<SpaceFileDialog> alive(dialog);
+    {
+        // The run cannot end while the gate holds, so it is certainly going on when the close
+        // button is pressed and when the question is answered.
+        WorkerGate gate(backend().transport());
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isUploading());
+        withOpenedDialog(
+            dialog, [&] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); },
+            [&](QDialog* question) {
+                EXPECT_TRUE(dialog->isVisible());
+                question->reject();
+            });
+        // The answer may be taken up a turn of the event loop later.
+        QTest::qWait(0);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(alive->isVisible());
+        EXPECT_TRUE(alive->isUploading());
+    }
+    // Left alone, the run closes the dialog at its end and has made its space.
+    ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    EXPECT_EQ(wait(backend().from(QStringLiteral("spaces")).select().execute()).toArray().size(), 1);
 }
 
 TEST_P(SpaceDialogsTest, ABlankTitleIsRefusedAndEveryContinueMakesANewStorageId) {
@@ -355,6 +458,46 @@
     form.setVisibility(QStringLiteral("public"));
     EXPECT_TRUE(form.selectedMembers().isEmpty());
     EXPECT_TRUE(form.buildSpaceInfo().memberIds.isEmpty());
+}
+
+TEST_P(SpaceDialogsTest, MembersArePickedOnTheirRowsAndTakenOutThroughTheirChips) {
+    const QString annette = addUser(QStringLiteral("annette@example.com"), QStringLiteral("annette"));
+    signIn(QStringLiteral("ann@example.com"));
+    SpaceDialog form(makeSpaceNotesAccess(), &window);
+    form.show();
+    form.setVisibility(QStringLiteral("members_only"));
+    SourceListView* results = form.resultList();
+    QListWidget* chips = form.memberSection()->chips();
+
+    wait(form._searchUsers(QStringLiteral("bob")));
+    ASSERT_EQ(results->sourceModel()->rowCount(), 1);
+    EXPECT_FALSE(results->sourceModel()->rows()[0].checked);
+    pressRow(results, 0);
+    EXPECT_TRUE(form._isUserSelected(bob));
+    EXPECT_EQ(chips->count(), 1);
+
+    // Another search replaces the results but not the members chosen so far.
+    wait(form._searchUsers(QStringLiteral("annette")));
+    ASSERT_EQ(results->sourceModel()->rowCount(), 1);
+    pressRow(results, 0);
+    EXPECT_TRUE(results->sourceModel()->rows()[0].checked);
+    EXPECT_EQ(chips->count(), 2);
+    // A picked user stays among the results, and a second press on the row takes her out again.
+    pressRow(results, 0);
+    ASSERT_EQ(results->sourceModel()->rowCount(), 1);
+    EXPECT_FALSE(results->sourceModel()->rows()[0].checked);
+    EXPECT_FALSE(form._isUserSelected(annette));
+    EXPECT_EQ(chips->count(), 1);
+    pressRow(results, 0);
+    ASSERT_EQ(chips->count(), 2);
+
+    // Chips stand in the order of picking, so the second is Annette's. Her row is still among the
+    // results and loses its tick with the chip, while Bob stays.
+    pressRow(chips, 1);
+    EXPECT_EQ(chips->count(), 1);
+    EXPECT_FALSE(form._isUserSelected(annette));
+    EXPECT_FALSE(results->sourceModel()->rows()[0].checked);
+    EXPECT_EQ(form.buildSpaceInfo().memberIds, QStringList{bob});
 }
 
 TEST_P(SpaceDialogsTest, OnlyTheLastOfQuickTypingSearches) {
